The exceptions that give a list a table not named after it are taken on trust. If one of them names a misspelled table, or one absent from `TableNames`, `TableOfList` returns that name as if it were good. If two exceptions have the same key, the second is silently ignored. Callers treat any non-empty answer as a table whose rows are remembered, so such a slip would only surface later, in front of a user. Both mistakes should stop the build with a message that says what is wrong. What the functions return today must stay the same.

`kOtherLists` pairs a table with the key of a list, for the lists whose table isn't named after them. `TableOfList` goes through it first, compares the key with `each.name`, and returns `each.table` at the first match. Nothing compares that table with the entries of `TableNames`. The convention that follows is stricter: as the comment below the loop says, it counts only for listed tables. So the hand-written exceptions, where a typing slip is most likely, are the part that goes unchecked.

The answer matters because callers read it as a yes or no as well as a name. `HasLife` in the record commands is simply a test that `TableOfList` gives something non-empty, and the life dialog is then opened with that table. The rights code returns the same result as the table to work with. A wrong table name is therefore worse than an empty string, because it passes for a valid answer.

Take the entry for `Selo`, which now names `zor_PV_Viaturas`. If someone typed `zor_PV_Viatura` there, the present code would compile, and `TableOfList("Selo")` would return `zor_PV_Viatura`. `HasLife` would be true, and the dialog would be asked about a table that isn't among the remembered ones. With the checks in place, the same typing slip fails a `static_assert` whose message says that `kOtherLists` names a table that `TableNames` lacks. With the correct spelling, `TableOfList("Selo")` still returns `zor_PV_Viaturas`.

The second slip is a repeated key. If a later entry gave `Selo` a different table, the loop would still return at the earlier one, and the later entry would have no effect. Whoever added it would see no sign of that. I compare the `name` of each entry in `kOtherLists` with those after it, and let the build fail with a message saying that only the first would be used. Several keys sharing one table is normal here, as with `Motoristas` and `TacMot`, so I compare keys and not tables.

I prefer a build failure to a check inside `TableOfList`. At run time the function could only return an empty string for a bad exception, which would quietly take the history away from that list, or throw into callers that probably expect no exception. Both arrays consist entirely of literals, so everything needed to judge them is known when the file is compiled. The mistake is the programmer's, and the compiler can tell the programmer directly.

For that, the listed tables have to be usable in a constant expression, which a `std::vector` with static storage is not. I keep the rows where they stand and make them a `static constexpr` array local to `TableNames()`. The vector is then built from that array, in the same order. It is still a function-local static, so it is built once on the first call, and the returned reference stays valid for the program's life. The return type is unchanged, so callers that loop over it are unaffected. Moving the rows to namespace scope would also work, but it would displace the whole list for no gain.

Comparison in the checks is exact, through `std::string_view`, whose equality operator is `constexpr` from C++17 on. The platform header already uses `std::string_view`, so the language level is sufficient. `platform::EqualsIgnoringCase` is declared as an ordinary function and cannot be called in a `static_assert`. Exact comparison is also the better rule here: the keys are matched with case, and the table name that `TableOfList` returns should have the same spelling as in `TableNames`. An exception spelled `zor_pv_viaturas` therefore fails the build too.

All eleven present exceptions satisfy both rules. Their tables are `zor_Funcionarios`, `zor_PV_Seguros`, `zor_PV_Viaturas` and `zor_PV_Acessorios`, and their keys are all different. The message names the array and the kind of mistake, not the offending entry. With an array this short, and the mistake most likely in an entry just written, I think that is enough, and it keeps the two helpers simple.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards these rules. The existing test that compares `TableOfList` with an expected table for each of its lists should pass as it stands, since no string and no lookup changes. A useful addition elsewhere would be to confirm that `TableNames()` returns the same reference on two calls and still begins with `zor_PV_Viaturas`. That would pin down the part of the code whose construction differs.

@@ -3,16 +3,43 @@
  * to the tables whose rows they show. NameOfTable looks a table up in TableNames without regard to
  * case and falls back to the table itself. TableOfList checks the exceptions in kOtherLists first,
  * then the convention that a list's table is "zor_PV_" followed by its key, and gives an empty
- * string when neither holds.
+ * string when neither holds. The build fails when an exception names a table that TableNames
+ * lacks, or when two exceptions share a key.
  */
 #include "history/view/table_names.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace history {
 namespace {
 
-/// Lists whose table isn't named after them.
+/// True when the table of each entry is, letter for letter, the table of a listed one.
+template <std::size_t M, std::size_t N>
+constexpr bool TablesAreListed(const TableName (&entries)[M], const TableName (&listed)[N]) {
+  for (const TableName& entry : entries) {
+    bool found = false;
+    for (const TableName& each : listed)
+      if (std::string_view(entry.table) == each.table) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+/// True when no two entries have the same name, letter for letter.
+template <std::size_t N>
+constexpr bool NamesDiffer(const TableName (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+  return true;
+}
+
+/// Lists whose table isn't named after them. The name is the key of the list and stands here once
+/// at most; the table is one of TableNames. Both are checked when the program is built.
 constexpr TableName kOtherLists[] = {
     {"zor_Funcionarios", "Motoristas"}, {"zor_PV_Seguros", "Apolices"},
     {"zor_PV_Viaturas", "Tacografos"},  {"zor_PV_Viaturas", "Selo"},
@@ -20,13 +47,14 @@
     {"zor_Funcionarios", "AlertasMot"}, {"zor_PV_Acessorios", "AlertasAcess"},
     {"zor_PV_Viaturas", "AlertasAp"},   {"zor_PV_Viaturas", "AlertasRev"},
     {"zor_PV_Viaturas", "AlertasInsp"}};
+static_assert(NamesDiffer(kOtherLists),
+              "kOtherLists has two entries for one key; TableOfList would use only the first");
 
 }  // namespace
 
 const std::vector<TableName>& TableNames() {
-  // Built once, on the first call, and kept for the program's life, so the reference returned
-  // stays valid.
-  static const std::vector<TableName> names = {{"zor_PV_Viaturas", "Viaturas"},
+  // A constant array, so that the exceptions can be checked against it when the program is built.
+  static constexpr TableName kListedNames[] = {{"zor_PV_Viaturas", "Viaturas"},
                                                {"zor_Funcionarios", "Motoristas"},
                                                {"zor_CartasCond", "Classes da carta"},
                                                {"zor_PV_Gastos", "Gastos"},
@@ -49,6 +77,11 @@
                                                {"zor_PV_TiposGastos", "Tipos de gastos"},
                                                {"zor_PV_TiposManut", "Tipos de revisão"},
                                                {"zor_PV_Viagens", "Viagens"}};
+  static_assert(TablesAreListed(kOtherLists, kListedNames),
+                "kOtherLists names a table that TableNames lacks; correct it or list the table");
+  // Built once, on the first call, and kept for the program's life, so the reference returned
+  // stays valid.
+  static const std::vector<TableName> names(std::begin(kListedNames), std::end(kListedNames));
   return names;
 }
 
@@ -62,7 +95,8 @@
 
 std::string TableOfList(const std::string& list) {
   // Matched exactly and with case against keys such as "Motoristas", which gives
-  // "zor_Funcionarios"; several keys share one table.
+  // "zor_Funcionarios"; several keys share one table. The table needs no check here, since the
+  // build fails when TableNames lacks it.
   for (const TableName& each : kOtherLists)
     if (list == each.name) return each.table;
   // The convention counts only for listed tables: "Gastos" gives "zor_PV_Gastos", while a key
